On the Voice modes settings page, a new mode always lands at the end of the list and starts blank. Modes cannot be reordered there, although the app offers them in their stored order, and a variant of an existing mode has to be retyped by hand. Let users move a mode up or down by one place and duplicate it from its open card. A duplicate should sit directly below its source, open for editing, with a distinguishable name that fits the length limit and with no shortcut. Repeated moves should also be possible from the keyboard.

The page keeps its working records in `p.modes`, and the order of that vector is the order in which `_rebuild_voice_mode_cards` creates the cards. The order matters outside this page too, because `voice_modes_enabled` returns the enabled modes in stored order. The position of a mode is therefore something the user has a real interest in, and the page should let them choose it.

In the lines I am about to change, `_add_voice_mode` calls `push_back` with a fixed record: title "New mode", `NEW_COLOR`, an empty instruction, an empty `provider_ref` and an empty `model`. A new mode is thus always last and always blank. The action row at the bottom of a card starts with a stretch and then gets either a reset or a removal, depending on whether the mode is a built-in preset. Neither of these helps someone who wants a second, slightly different email mode, or who wants their most used mode first.

I want three operations on the card: move up, move down and duplicate. They belong in the existing action row, to the left of the stretch, so that the reset or removal button stays at the right edge. The move buttons are disabled where there is nowhere to go: up when `index` is 0, and down when `index` equals the last position. With a single mode in the list, both are disabled.

Each card already receives its `index`, and the comment in `_rebuild_voice_mode_cards` explains that this position stays right only because adding and removing rebuild the whole column. I keep that rule instead of moving widgets around inside the layout. Shifting two cards in place would leave their captured positions stale, and the next click on either card would act on the wrong record. A full rebuild costs the cursor position in a text box, but the user has just clicked a button, so little is lost. That comment has to name the new operations, and so does the summary at the top of the file.

A move is a swap of two neighbouring shared pointers, followed by `_rebuild_voice_mode_cards` and `_on_voice_modes_changed`, the same pair of calls that `_add_voice_mode` makes today. The second call matters because other parts of the window list the modes as well, and they should follow the new order. `expanded_id` holds an id and not a position, so the moved card is still the open one after the rebuild.

The rebuild has one awkward effect on moves: the button that was just pressed goes away with its card, and keyboard focus goes with it. Someone moving a mode up three places would have to find the button again after each step. So after the rebuild I look up the card at the target position with `p.cards->itemAt(to)` and focus its button for the same direction. If the card has reached the end and that button is disabled, I focus the opposite one. The focus call goes through a zero-delay `QTimer::singleShot` with the button as its context object, because a widget freshly added to a layout is shown only on a later turn of the event loop. If the button is destroyed first, the call is dropped.

Duplicating starts from a copy of the `Json` record itself, not of the pointer, so that editing the copy does not change the source. Three fields must differ. The id has to be fresh, because `expanded_id`, the keycaps and the output-actions line are all looked up by id. The shortcut has to be empty, because one global chord cannot sensibly select two modes. The title has to be distinguishable, or the two closed cards would look identical.

For the shortcut I store `NO_HOTKEY.to_json()`, since an empty combo is the program's documented form for "no shortcut". Colour, instruction, enabled state, provider and model are carried over unchanged. Output actions are routed per mode id, so the copy most likely starts with none. That seems right to me, because silently sending a second mode's text to a webhook would be a surprise.

The title gets " (copy)" appended, and then " (copy 2)" and so on while the name is taken. An existing suffix is stripped first, so duplicating "Email (copy)" gives "Email (copy 2)" rather than "Email (copy) (copy)". The comparison uses `mode_title_shown` and ignores case, so a blank source counts as "Untitled mode" and its copy is called "Untitled mode (copy)". Each number produces a different suffix, so the search always ends.

The length limit needs care. `NAME_MAXLEN` is 40, and a suffix added to a full-length title would go over it and probably be cut off later, which would leave a name equal to its source. I therefore shorten the stem instead: a title of 40 letters "a" becomes 33 of them plus the seven characters of " (copy)", exactly 40 in total. `QString::left` counts UTF-16 units, so the cut could fall inside a surrogate pair, and I drop a trailing high surrogate in that case.

As a concrete example, take the modes "Email", "Notes" and "Prompt", where "Email" has a shortcut. Under the present lines, the only way to get a second email mode is to add one, which gives "Email", "Notes", "Prompt", "New mode", with the last one empty. Under the new lines, duplicating "Email" gives "Email", "Email (copy)", "Notes", "Prompt". The copy is open, holds the same instruction and has no shortcut, while "Email" keeps its own. Pressing "Move down" on the copy then gives "Email", "Notes", "Email (copy)", "Prompt".

Adding and duplicating end in the same way: insert the record, set `expanded_id` to its id, rebuild, notify. I put that sequence into one helper that takes a position, and `_add_voice_mode` calls it with the current size of the list, so a new mode still goes last and still opens. The order inside the helper matters, because the rebuild drops an expanded id that it cannot find in the list. The helpers are file-local functions that take the window by reference, and they need no new members on `SettingsDialog` or `VoiceModesPage`. They are declared near the top because the card code connects to them before their definitions appear.

A test should pin down the record order after a move in each direction, the disabled buttons at both ends, and that the moved mode stays expanded. For duplicates it should check the position right after the source, a new id, an empty shortcut on the copy and an untouched one on the source, and that changing the copy's instruction leaves the source alone. The titles deserve cases for a plain name, a second copy, a copy of a copy, a blank title and a title of 40 characters. Adding a mode should still yield the same record at the end of the list.

I did consider drag and drop for the reordering. It would need hit testing, a drop indicator and scrolling while dragging inside a column of cards that differ greatly in height, and it would still leave keyboard users without a way to reorder. Two buttons that move a mode by one place cover the need with code that follows the pattern already used here.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings list of voice modes as expandable cards and turns what is edited there back
  * into saved records. Building the page copies each record into a shared Json object; a card's
- * widgets write straight into that object, so saving reads the records and not the widgets. Adding
- * or removing a mode rebuilds all the cards, while smaller updates run through callback lists that
+ * widgets write straight into that object, so saving reads the records and not the widgets. Adding,
+ * copying, moving or removing a mode rebuilds all the cards; smaller updates run through callbacks
  * the cards register as they are made. Editors elsewhere in the window are told of changes through
  * zero-interval timers, which merge a burst of edits into one update. Saving fills in blank names,
  * passes each record through coerce_voice_mode and stores the result in the working copy as well
@@ -27,12 +27,14 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "veltrinvoice/app/settings/pages/card_kit.h"
 #include "veltrinvoice/app/settings/pages/enhancement.h"
 #include "veltrinvoice/app/settings/pages/pages.h"
 #include "veltrinvoice/app/settings/settings_dialog.h"
 #include "veltrinvoice/app/settings/settings_widgets.h"
+#include "veltrinvoice/core/config.h"
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/stt/model_retirement.h"
 #include "veltrinvoice/text/profiles.h"
@@ -104,6 +106,14 @@
   const QString t = mode_text_of(mode, "title");
   return t.isEmpty() ? QStringLiteral("Untitled mode") : t;
 }
+
+// Object names of the two move buttons; a move finds the rebuilt card's buttons by them.
+constexpr const char* MOVE_UP_BTN = "vmMoveUp";
+constexpr const char* MOVE_DOWN_BTN = "vmMoveDown";
+
+// The cards' buttons call these; they are defined beside _add_voice_mode.
+void move_voice_mode(SettingsDialog& d, int index, int step);
+void duplicate_voice_mode(SettingsDialog& d, int index);
 
 
 
@@ -228,8 +238,8 @@
         return mode_text_of(*m, "id") == *p.expanded_id;
       }))
     p.expanded_id.reset();
-  // Each card keeps its position for its Remove button. That position stays right only because
-  // both adding and removing a mode rebuild the whole column.
+  // Each card keeps its position for the buttons that copy, move or remove its mode. That position
+  // stays right only because every change to the list's order or length rebuilds the whole column.
   for (int i = 0; i < static_cast<int>(p.modes.size()); ++i) p.cards->addWidget(_voice_mode_card(p.modes[i], i));
   // A new card holds its closed and open widgets side by side; this call hides the half that does
   // not apply, so it must follow the creation of the cards.
@@ -385,6 +395,26 @@
   bl->addWidget(oa_line);
 
   auto* actions = new QHBoxLayout();
+  auto add_action = [this, body, actions](const char* name, const QString& text, const QString& tip, auto run) {
+    auto* button = new QPushButton(text, body);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, run);
+    actions->addWidget(button);
+    return button;
+  };
+  // The first card cannot go up and the last cannot go down; a lone card can do neither.
+  auto* up = add_action(MOVE_UP_BTN, QStringLiteral("Move up"),
+                        QStringLiteral("Put this mode one place earlier in the list"),
+                        [this, index] { move_voice_mode(*this, index, -1); });
+  up->setEnabled(index > 0);
+  auto* down = add_action(MOVE_DOWN_BTN, QStringLiteral("Move down"),
+                          QStringLiteral("Put this mode one place later in the list"),
+                          [this, index] { move_voice_mode(*this, index, 1); });
+  down->setEnabled(index < static_cast<int>(p.modes.size()) - 1);
+  add_action("vmDuplicate", QStringLiteral("Duplicate"),
+             QStringLiteral("Add a copy of this mode below it, without its shortcut"),
+             [this, index] { duplicate_voice_mode(*this, index); });
   actions->addStretch(1);
   const std::string sid = id.toStdString();
   // A built-in preset offers a reset where any other mode offers removal; a card never shows both.
@@ -687,22 +717,88 @@
 
 // ---- Adding and removing ------------------------------------------------------------------------
 
-void SettingsDialog::_add_voice_mode() {
-  VoiceModesPage& p = *_voice_modes_page;
-  const std::string id = profiles::_new_mode_id();
-  p.modes.push_back(std::make_shared<Json>(Json{{"id", id},
-                                                {"title", "New mode"},
-                                                {"color", VoiceModesPage::NEW_COLOR},
-                                                {"instruction", ""},
-                                                {"enabled", true},
-                                                {"provider_ref", ""},
-                                                {"model", ""}}));
+namespace {
+
+// Puts the record at position `at` (the list's size appends it) and opens its card.
+void insert_voice_mode(SettingsDialog& d, int at, Json record) {
+  VoiceModesPage& p = *d._voice_modes_page;
+  const QString id = mode_text_of(record, "id");
+  p.modes.insert(p.modes.begin() + at, std::make_shared<Json>(std::move(record)));
   // Set after the record is added and before the rebuild: the rebuild drops an expanded id it
   // cannot find in the list, and then opens the card that matches, so the new mode appears ready
   // for editing.
-  p.expanded_id = q(id);
-  _rebuild_voice_mode_cards();
-  _on_voice_modes_changed();
+  p.expanded_id = id;
+  d._rebuild_voice_mode_cards();
+  d._on_voice_modes_changed();
+}
+
+// "Email" gives "Email (copy)", then "Email (copy 2)"; a copy of "Email (copy)" is numbered the
+// same way. The name is shortened, never the suffix, so the result fits the name box and stays
+// different from every title in the list.
+QString copy_title(const VoiceModesPage& page, const Json& source) {
+  static const QRegularExpression old_suffix(QStringLiteral("\\s*\\(copy( \\d+)?\\)$"));
+  QString base = mode_title_shown(source);
+  base.remove(old_suffix);
+  for (int n = 1;; ++n) {
+    const QString suffix = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+    QString stem = base.left(VoiceModesPage::NAME_MAXLEN - suffix.size());
+    // The cut counts UTF-16 units and may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    const QString title = (stem.trimmed() + suffix).trimmed();
+    if (std::none_of(page.modes.begin(), page.modes.end(), [&](const ModeRef& m) {
+          return mode_title_shown(*m).compare(title, Qt::CaseInsensitive) == 0;
+        }))
+      return title;
+  }
+}
+
+// Swaps the mode with its neighbour: step -1 moves it up, 1 moves it down. A move past either end
+// is ignored. The open card is remembered by id, so it stays open in its new place.
+void move_voice_mode(SettingsDialog& d, int index, int step) {
+  VoiceModesPage& p = *d._voice_modes_page;
+  const int count = static_cast<int>(p.modes.size());
+  const int to = index + step;
+  if (index < 0 || index >= count || to < 0 || to >= count) return;
+  std::swap(p.modes[index], p.modes[to]);
+  d._rebuild_voice_mode_cards();
+  d._on_voice_modes_changed();
+
+  // The pressed button went with its card. Its successor takes the focus, so that the key can be
+  // pressed again; at the end of the list the opposite button takes it.
+  QLayoutItem* item = p.cards ? p.cards->itemAt(to) : nullptr;
+  QWidget* card = item ? item->widget() : nullptr;
+  if (!card) return;
+  auto* next = card->findChild<QPushButton*>(QString::fromLatin1(step < 0 ? MOVE_UP_BTN : MOVE_DOWN_BTN));
+  if (!next || !next->isEnabled())
+    next = card->findChild<QPushButton*>(QString::fromLatin1(step < 0 ? MOVE_DOWN_BTN : MOVE_UP_BTN));
+  // Delayed, because the layout shows a new card only on a later turn of the event loop.
+  if (next) QTimer::singleShot(0, next, [next] { next->setFocus(Qt::OtherFocusReason); });
+}
+
+// The copy gets its own id and title and no shortcut, as one chord cannot select two modes.
+void duplicate_voice_mode(SettingsDialog& d, int index) {
+  VoiceModesPage& p = *d._voice_modes_page;
+  if (index < 0 || index >= static_cast<int>(p.modes.size())) return;
+  const QString title = copy_title(p, *p.modes[index]);
+  Json record = *p.modes[index];
+  record["id"] = profiles::_new_mode_id();
+  record["title"] = title.toStdString();
+  record["hotkey"] = NO_HOTKEY.to_json();
+  insert_voice_mode(d, index + 1, std::move(record));
+}
+
+}  // namespace
+
+void SettingsDialog::_add_voice_mode() {
+  const int at = static_cast<int>(_voice_modes_page->modes.size());
+  insert_voice_mode(*this, at,
+                    Json{{"id", profiles::_new_mode_id()},
+                         {"title", "New mode"},
+                         {"color", VoiceModesPage::NEW_COLOR},
+                         {"instruction", ""},
+                         {"enabled", true},
+                         {"provider_ref", ""},
+                         {"model", ""}});
 }
 
 // The index comes from the card's Remove button; one out of range is ignored. The rebuild gives
